The filter application tests say little about what OK leaves behind. The test that ends its session with OK ignores the result and stops there, so a lost filter or a missing or duplicated undo step would go unnoticed. Cancel with a project history is only tried with a single new filter. Please cover OK with recording on, with recording off and without a history, including one undo and redo of a session that adds several filters. Also have Cancel take back several new filters, and check that an unknown class leaves the chain unchanged.

The gap shows at the end of `ReusedClassesAndStackedOnes`. The test calls `session.Finish(true)` and returns. The call reports whether an undo step was stored, but the test ignores that value, and it never reads the chain again. If OK rolled the change back by mistake, the two blur filters would vanish and the test would still pass. The main thing a user does with this panel, pressing OK, is therefore run there without being checked.

`PanelEditSession` documents three outcomes that matter here. OK on a recording history stores the whole session as one undo step. A session that had to switch recording on leaves no undo step, even on OK. A session without a history has nowhere to store one. In all three cases the filters should stay on the layer, so I want each outcome pinned by its `Finish` result and by the chain afterwards. Where there is a history, I also check `NoteCount()`.

One filter is too weak an input for the phrase "one undo step". With a single filter, one note per filter and one note per session look the same. I therefore use a fixed sequence, `kNewFilters`: blur, grey scale, then blur again. It holds the class that stacks twice, with another class between the two, so a wrong order or a lost duplicate shows up when the lists of class names are compared.

The new tests and the Cancel test all need that sequence, so it belongs in the fixture as `applyNew`. It takes the chain as it stands, applies each class, expects `Created`, and compares the chain with the expected list after every step. New filters are expected at the end because the filter collection creates them there. The helper returns the expected chain, and the OK tests compare against it once the session is closed. I pass the names as plain `const char*` because the existing calls already hand string literals to `ApplyGalleryFilter`.

As an example, suppose the layer starts with only its `TGR32_BCSCorrectFilter`. After `applyNew` the chain reads colour correction, blur, grey scale, blur, which is four names. `Finish(true)` must return true, the chain must still hold those four, and `NoteCount()` must be 1 because the history was cleared first. One `Undo()` must bring the chain back to the single name, and one `Redo()` must restore all four in the same order. If the session stored a separate note per filter, the count would be 3 and the first undo would take out only one filter.

After the undo I compare `chain()` and leave the raw item count alone. The history keeps undone objects alive so that redo can bring them back, and `chain()` skips filters marked deleted, so it shows what the user would see. Cancel is different, because rolled back objects really are freed. The existing raw count check after Cancel stays as it is for that reason.

For OK without recording I use one test with two sessions. The first runs on the project history with recording switched off. It must return false from `Finish(true)`, keep all the new filters and leave `NoteCount()` at 0. The second passes a null history and applies one more blur. I do not reuse `applyNew` there, because the layer already holds a grey scale filter by then and I have no firm ground to expect a second one to be created. A blur is safe, since the existing test already shows that blurs stack. The test switches recording back on at the end, as the Cancel test does.

In the Cancel loop the present code applies one `TGR32_GrayScaleFilter` and expects the chain to grow by 1. With `applyNew` it grows by 3, each step is compared by name, and grey scale is still among the classes. The checks after the session, that the chain equals `before`, that the raw count equals its size and that there are no notes, now have to hold for three freed filters. A cleanup that handled only the first or the last created filter would pass with one filter and fail with three. I also expect `Finish(false)` to return false, since Cancel stores no step.

The unknown class deserves one more check. The present line only establishes that `NoSuchFilter` yields a null `Filter`. A placeholder left in the chain would get past it, and that is a realistic slip because the filter collection also has a way to create a filter that merely keeps stored tags for an unregistered class. Taking the chain before the call and comparing it afterwards closes that gap. The same saved list then serves to check that OK keeps the stacked filters.

I considered looping the OK test over recording on and off, as the Cancel test does. Cancel returns the layer to its starting point between rounds, but OK deliberately does not, so a second round would start with the first round's filters still present. Separate tests each get a fresh layer from `SetUp` and avoid that coupling. The comment at the top of the file and the one above the Cancel test need to mention the wider cases. The program itself needs no change, because every expectation follows from behaviour it already documents.

@@ -3,7 +3,8 @@
  * application of the colour-correction class reuses the filter already there, while blur filters
  * stack a new one each time and an unknown class yields none. On Cancel the chain and its item
  * count are back as before, with no undo note, whether recording is on or off or the session has
- * no history at all.
+ * no history at all. On OK the new filters stay in every one of these cases, and a recording history
+ * holds them as one undo step.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace larime::panels;
 
 namespace {
+
+// Classes that each give a new filter on a fresh photo layer; the blur is there twice, as it stacks.
+constexpr const char* kNewFilters[] = {"TGR32_GausianBlurFilter", "TGR32_GrayScaleFilter", "TGR32_GausianBlurFilter"};
 
 class FilterApplicationTest : public larime::test::EngineTest {
  protected:
@@ -34,6 +38,17 @@
     for (int i = 0; i < photo->Filters().Count(); ++i)
       if (!photo->Filters().Item(i)->Deleted()) names << photo->Filters().Item(i)->ClassName();
     return names;
+  }
+  // Applies kNewFilters in order and returns the chain they must give: new filters go to the end.
+  QStringList applyNew(PanelEditSession& session) {
+    QStringList expected = chain();
+    for (const char* name : kNewFilters) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(ApplyGalleryFilter(*photo, name, session).Created);
+      expected << QString(name);
+      EXPECT_EQ(chain(), expected);
+    }
+    return expected;
   }
   TGR32_PictureLayer* photo = nullptr;
 };
@@ -55,11 +70,46 @@
   // Counting against the chain before the session keeps the test independent of any blur the layer
   // starts with.
   EXPECT_EQ(chain().count("TGR32_GausianBlurFilter"), before.count("TGR32_GausianBlurFilter") + 2);
+  const QStringList stacked = chain();
   EXPECT_EQ(ApplyGalleryFilter(*photo, "NoSuchFilter", session).Filter, nullptr);
-  session.Finish(true);
+  EXPECT_EQ(chain(), stacked);
+  EXPECT_TRUE(session.Finish(true));
+  EXPECT_EQ(chain(), stacked);
 }
 
-// Cancel after a new filter: the chain is as it was, with nothing left half-freed (run under a
+// OK keeps all filters of the session as one undo step: a single undo takes them out together, a
+// single redo brings them back in the same order.
+TEST_F(FilterApplicationTest, KeepStoresOneUndoStepForTheSession) {
+  history().Clear();
+  const QStringList before = chain();
+  PanelEditSession session(&history());
+  const QStringList after = applyNew(session);
+  EXPECT_TRUE(session.Finish(true));
+  EXPECT_EQ(chain(), after);
+  EXPECT_EQ(history().NoteCount(), 1);
+  history().Undo();
+  EXPECT_EQ(chain(), before);
+  history().Redo();
+  EXPECT_EQ(chain(), after);
+}
+
+// With recording off, or no history at all, OK keeps the filters but has no undo step to store.
+TEST_F(FilterApplicationTest, KeepWithoutRecordingStoresNoUndoStep) {
+  history().Clear();
+  history().SetEnable(false);
+  PanelEditSession off(&history());
+  const QStringList after = applyNew(off);
+  EXPECT_FALSE(off.Finish(true));
+  EXPECT_EQ(chain(), after);
+  EXPECT_EQ(history().NoteCount(), 0);
+  PanelEditSession none(nullptr);
+  ASSERT_TRUE(ApplyGalleryFilter(*photo, "TGR32_GausianBlurFilter", none).Created);
+  EXPECT_FALSE(none.Finish(true));
+  EXPECT_EQ(chain().size(), after.size() + 1);
+  history().SetEnable(true);
+}
+
+// Cancel after new filters: the chain is as it was, with nothing left half-freed (run under a
 // sanitizer this also shows no use after free), with and without the user's undo switched on.
 TEST_F(FilterApplicationTest, CancelLeavesTheChainAsItWas) {
   for (const bool recording : {true, false}) {
@@ -69,10 +119,8 @@
     const QStringList before = chain();
     {
       PanelEditSession session(&history());
-      const FilterApplication applied = ApplyGalleryFilter(*photo, "TGR32_GrayScaleFilter", session);
-      ASSERT_TRUE(applied.Created);
-      EXPECT_EQ(chain().size(), before.size() + 1);
-      session.Finish(false);
+      EXPECT_EQ(applyNew(session).size(), before.size() + 3);
+      EXPECT_FALSE(session.Finish(false));
     }
     EXPECT_EQ(chain(), before);
     EXPECT_EQ(photo->Filters().Count(), before.size());
